A zero character in formatted text damages the log line. When Print formats such a character, for example through %c with a value of 0, the rest of the text and the line end are lost, so the next entry runs on in the same row. PrintW keeps its line end but silently drops everything after the zero character, even when the text fits. Both should show a zero character as a question mark, the mark PrintW already uses for characters it cannot represent, and keep the text after it. Other text should be logged as it is today.

Print and PrintW both format into a stack buffer and hand the result to FinishLine with a length. In Print that length comes from the return value of vsnprintf, which counts every character produced, including a zero character that %c writes for a value of 0. FinishLine therefore puts the line end in the right position, after the whole text. The trouble comes afterwards: WriteText takes only a const char*, so it probably finds the end of the line by looking for the first zero. If the text itself holds one, everything behind it is lost, and that includes the line end.

PrintW fails in a different way. Its loop over the wide buffer ends at the first L'\0', and the return value of vswprintf is ignored. A zero character in the middle of the text is therefore taken for the end of it. The line end survives, because length is still correct for what was copied, but the remaining characters disappear and the log gives no hint that anything is missing.

Take the format "id %c%c end" with 'A' and 0. The formatted text has nine characters, the fifth of which is zero. Today Print leaves the time stamp and "id A" in the file, without a line end, so the next entry continues in the same row. PrintW with the wide form of the same call writes "id A" and its line end, and " end" is gone. With the change both write "id A? end" followed by the line end.

I choose the question mark because PrintW already uses it for codes above 255. One small function, LineByte, now decides for both: zero and codes above 255 become '?', and everything from 1 to 255 keeps its value. Print passes each byte through unsigned char first, so a byte with the high bit set stays below 256 and is written unchanged. PrintW casts to uint32_t as it does now, so its results for nonzero characters do not change.

The alternative is to pass the length on and write the zero byte itself into the file. That needs another way to write besides WriteText, which is a virtual member with a fixed signature that the tests also call directly. It would also put raw zero bytes into a text log, which many viewers and search tools then treat as binary. Leaving the zero character out would keep the line whole, but it would hide that a character was there. A visible mark is more useful in a diagnostic log.

The cut cases need care. In Print, the length is already limited to the characters that were stored, so replacing bytes from start up to length stays inside the written text, and the time stamp before start is not touched. In PrintW, a nonnegative result is the exact number of wide characters, and I use it as textLength. A negative result gives no count, so there I fall back to wcslen, which keeps what is kept today: the text up to its first zero. I prefer that to guessing where the output of a failed call ends. The limit of logLineCapacity - 3 in the loop stays as it is.

FinishLine now relies on a condition that used to be unspoken, namely that the text before length holds no zero character. I state it in the comment above the function, so that a later caller knows about it. FinishLine could do the replacement itself, but then PrintW would still need its own handling, since its loop has to get past the zero character before FinishLine sees the line. Converting each character where the text is built keeps the rule in one function.

A test should log the example through Print and then log a second entry, and check that the file holds two complete lines, the first with "id A? end". The same example through PrintW should give the same text. It is also worth checking a zero as the very last character, which becomes a trailing question mark in both functions, and a Print text longer than the line with a zero near its start, which must still end with its line end. A byte such as 0xE9 passed to Print should arrive unchanged.

@@ -18,6 +18,17 @@
 
 namespace kobenc {
 
+namespace {
+
+// The byte that stands for a character code in a log line. Codes from 1 to 255 keep their value.
+// Larger ones do not fit a byte, and a zero would end the line early for WriteText; both become a
+// question mark.
+char LineByte(uint32_t code) {
+    return code != 0 && code < 256 ? static_cast<char>(code) : '?';
+}
+
+}  // namespace
+
 // stamp needs room for 14 bytes. The field widths are minimums, so the text has at least 13
 // characters, as in "09:05:07:042 ", and the copy takes only written ones.
 void FormatTimeStamp(char* stamp, int hours, int minutes, int seconds, int milliseconds) {
@@ -92,7 +103,8 @@
 }
 
 // line must be a buffer of logLineCapacity bytes: text cut at logLineCapacity - 3 leaves exactly
-// enough for the two line end characters and the terminator.
+// enough for the two line end characters and the terminator. The text before length must hold no
+// zero character: WriteText stops at the first one, and the line end would be lost.
 void CDebugLog::FinishLine(char* line, size_t length) {
     // Over-long text is cut so that the line still ends with its line end.
     if (length > logLineCapacity - 3) {
@@ -121,6 +133,11 @@
         // only room - 1 characters were stored, which brings the length to logLineCapacity - 3 at
         // most. A negative result leaves just the time stamp.
         length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
+        // A zero character that the arguments brought in, as %c can, is part of the text and
+        // counted in written; it must not pass for the terminator.
+        for (size_t i = start; i < length; ++i) {
+            line[i] = LineByte(static_cast<unsigned char>(line[i]));
+        }
     }
     FinishLine(line, length);
 }
@@ -132,18 +149,19 @@
     wchar_t text[logLineCapacity] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vswprintf(text, logLineCapacity, format, arguments);
+    const int written = std::vswprintf(text, logLineCapacity, format, arguments);
     va_end(arguments);
-    // vswprintf reports a cut text only as a failure; whatever it wrote is kept.
+    // vswprintf reports a cut text only as a failure, without a count; what it wrote is then kept
+    // up to the first zero character. Otherwise the count covers the whole text, including zero
+    // characters that the arguments brought in.
     text[logLineCapacity - 1] = L'\0';
+    const size_t textLength = written < 0 ? std::wcslen(text) : static_cast<size_t>(written);
 
     char line[logLineCapacity];
     size_t length = StartLine(line);
-    for (const wchar_t* c = text; *c != L'\0' && length < logLineCapacity - 3; ++c) {
-        const auto code = static_cast<uint32_t>(*c);
-        // One output byte per wide character: codes up to 255 keep their value, others become a
-        // question mark.
-        line[length++] = code < 256 ? static_cast<char>(code) : '?';
+    for (size_t i = 0; i < textLength && length < logLineCapacity - 3; ++i) {
+        // One output byte per wide character.
+        line[length++] = LineByte(static_cast<uint32_t>(text[i]));
     }
     FinishLine(line, length);
 }
